When JournalEntry gains a field that nobody adds to its hand-written equality, the program still builds, and entries that differ only there count as equal. Make the build stop whenever the struct's field count changes, so that equality and hashing get reviewed.

JournalEntry::operator== is a hand-written chain of member comparisons, and its comment says that the chain must list the same fields qHash combines. Only that comment enforces the rule. Removing a compared field from the struct already breaks the build, because the chain still names it. Adding a field breaks nothing: the chain stays valid C++ and just ignores the newcomer. Code that compares entries to detect a change would then probably miss an edit to that field.

I want the compiler to notice, and a structured binding does that cheaply, since it must supply exactly one name per member. JournalEntry has 20 public fields today, so a helper in the anonymous namespace that binds 20 names compiles now and fails as soon as the count differs. A defaulted operator== would cover only the comparison and leave the list in qHash unguarded. A static_assert on sizeof(JournalEntry) is weaker still, because another bool could fit into padding beside isFavorite and isArchived without changing the size, and the size may vary between platforms.

Suppose someone adds a bool isPinned and forgets this code. With the present lines the program builds, and two entries that differ only in isPinned, true against false, compare equal. With the helper, the struct has 21 fields against 20 names, so compilation stops at the binding, where the comment points to operator== and qHash. With the struct as it stands, the counts match and the comparison returns what it returns now, since its expression is untouched.

The check has a limit that its comment should state: it counts fields and cannot prove that the two functions use them. Someone could add the name to the binding and still forget the comparison. The helper is never called, so it and its bindings need [[maybe_unused]] to avoid warnings. A runtime test cannot pin down a compile failure, but a test that changes one field at a time and expects inequality would complement the check.

@@ -25,6 +25,17 @@
 {
     // What hashing the std::optional<QString> gave.
     return value ? qHash(*value, seed) : qHash(0x5bd1e995u, seed);
+}
+
+// Never called. A structured binding needs exactly one name per field, so a field added to or
+// removed from JournalEntry stops the build here. Before mending the list, bring operator== and
+// qHash(JournalEntry) below up to date: the compiler only counts the names, it cannot tell whether
+// those two use them.
+[[maybe_unused]] void nameEveryField(const JournalEntry& entry)
+{
+    [[maybe_unused]] const auto& [id, title, body, bodyRTF, date, tags, mood, isFavorite, isArchived, type,
+                                  expirationDate, fontDesign, imageFilenames, audioClips, latitude, longitude,
+                                  placeName, weatherSymbol, weatherTemp, weatherText] = entry;
 }
 
 } // namespace
@@ -56,7 +67,9 @@
 bool JournalEntry::operator==(const JournalEntry& o) const
 {
     // This must list the same fields qHash combines below: a field compared here but left out of
-    // the hash, or the other way round, breaks hashed containers.
+    // the hash, or the other way round, breaks hashed containers. A field missing from both makes
+    // entries that differ only there equal; nameEveryField above stops the build when the struct
+    // gains or loses a field, as a reminder to update both lists.
     return id == o.id && title == o.title && body == o.body && bodyRTF == o.bodyRTF && date == o.date && tags == o.tags
            && mood == o.mood && isFavorite == o.isFavorite && type == o.type && expirationDate == o.expirationDate
            && fontDesign == o.fontDesign && isArchived == o.isArchived && imageFilenames == o.imageFilenames
